Enter and Esc can act on a default or cancel button that is hidden, or that sits on a hidden panel. Let a form swap such buttons by showing and hiding them, so that these keys reach the first marked button whose visibility and containers' visibility are on, and no button when there is none.

DefaultButton and CancelButton both go through FindButton, which walks parent.Controls() in order, descends into each TWinControl and returns the first TButton that satisfies the predicate. The predicate asks only for Default() or Cancel(), and the walk does not look at Visible(). A form that keeps two default buttons, for example one per page of a wizard, therefore always gets the first one found, whether or not the user can see it. The backends use these two functions to decide what Enter and Esc click, so a hidden button can run its handler.

The check belongs in the walk and not in the two predicates. A predicate sees only the button, and a button on a hidden panel still has its own Visible() set to true. If the walk skips a hidden control before it looks at the type, one test covers the hidden button and everything inside a hidden container. I also rename the helper to FindShownButton, because its result now depends on more than the predicate. It stays a local template, and the public functions keep their signatures.

Take a form with a hidden default button Next, followed by a visible default button Finish. DefaultButton returns Next today and will return Finish. If Next is visible but its panel is hidden, the result changes in the same way. If the only cancel button is hidden, CancelButton returns that button today and will return nullptr. Callers have to accept nullptr already, since the walk ends with it when nothing matches. A form that relies on an invisible cancel button to catch Esc would lose that behaviour, which is the intended difference.

The form's own visibility must not count, because a form starts hidden and its buttons may be asked for before it is shown. The walk tests only the children of the parent it receives, so this holds. Tests should pin down the hidden button, the hidden panel, the nullptr case and a form that has not been shown yet. They should also show a button again and check that it is found, since nothing is cached.

@@ -17,12 +17,16 @@
   }
 }
 
+// The first wanted button, in the order of creation, that is not hidden itself and not on a
+// hidden container. The visibility of parent does not count: a form's buttons are found before
+// the form is shown.
 template <class Predicate>
-TButton* FindButton(const TWinControl& parent, Predicate wanted) {
+TButton* FindShownButton(const TWinControl& parent, Predicate wanted) {
   for (const auto& control : parent.Controls()) {
+    if (!control->Visible()) continue;
     if (auto* button = dynamic_cast<TButton*>(control.get()); button && wanted(*button)) return button;
     if (auto* container = dynamic_cast<TWinControl*>(control.get())) {
-      if (TButton* found = FindButton(*container, wanted)) return found;
+      if (TButton* found = FindShownButton(*container, wanted)) return found;
     }
   }
   return nullptr;
@@ -168,12 +172,14 @@
   if (Application().MainForm() == this) Application().Terminate();
 }
 
+// A form may hold several default or cancel buttons and show one at a time: Enter and Esc act
+// on the one that shows. Looked up at each call, so a button shown or hidden later counts.
 TButton* TForm::DefaultButton() const {
-  return FindButton(*this, [](const TButton& button) { return button.Default(); });
+  return FindShownButton(*this, [](const TButton& button) { return button.Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-  return FindButton(*this, [](const TButton& button) { return button.Cancel(); });
+  return FindShownButton(*this, [](const TButton& button) { return button.Cancel(); });
 }
 
 std::vector<TControl*> TForm::TabCycle() const {
